The checksum that guards frames is compared with its published check value only when the unit tests run. Driver and emulator share this code, so a wrong checksum would still let them talk to each other. A mistake in the checksum, or a body limit too large for the two-byte length field, should stop the build. Frames and checksums must stay as they are.

crc16CcittFalse walks the data with one lookup in kCrcTable per byte. The table is already constexpr, but the loop that uses it is an ordinary function, so the compiler cannot say whether the two together give CRC-16/CCITT-FALSE. ProtocolTest does compare the sum of "123456789" with 0x29B1, but that helps only when somebody runs it. The driver and the emulator both build and read frames through this code. If the sum drifted, the two would probably still agree with each other, and only a real device would refuse the frames.

I move the loop into a constexpr helper, updateCrc, in the anonymous namespace, and crc16CcittFalse forwards to it with the same three arguments. Making crc16CcittFalse itself constexpr is the obvious alternative. However, it is declared in Frame.h without constexpr and called from other files, so its definition would have to move into the header together with the table. A second, bitwise implementation to compare against would also work, but it would share any misunderstanding of the polynomial. Published or hand-checkable values are the better reference.

Three static_assert checks cover the sum. "123456789" from 0xFFFF must give 0x29B1. The same text taken as "1234" and then "56789", with the first sum passed on as the start value, must give 0x29B1 again, because the crc parameter exists for that use. The single byte 0xFF covers data above 0x7F, where char may be signed. The top byte of 0xFFFF xored with 0xFF picks entry 0, which is 0, so the result is the shifted low byte, 0xFF00. The present loop gives these values too, and what changes is that a different value no longer compiles. These messages touch only a few table entries, but one formula fills the whole table, so a wrong polynomial or shift should show up in them.

The other silent assumption is in encodeFrame. Its guard rejects bodies longer than kMaxBody, yet the length field has two bytes regardless of that constant. Today the limit is 0xFFFF and fits exactly. If someone raised it to 0x10000, a body of 65536 bytes would pass the guard and its length would be written as 00 00, because only the low 16 bits are stored. With a static_assert next to the guard, that limit fails to compile. I allow any limit up to 0xFFFF, since a smaller one is still a valid choice.

Nothing changes at run time: updateCrc has the same loop and the same start value handling, and the guard still returns an empty array for a body that is too long. The existing assertions in ProtocolTest, both for 0x29B1 and for a body of kMaxBody + 1 bytes, therefore still hold and should stay, because they exercise the public functions. A new run-time test is not needed, since the compiler evaluates the new checks in every build of this code.

@@ -27,9 +27,8 @@
     return table;
 }();
 
-} // namespace
-
-uint16_t crc16CcittFalse(const char *data, qsizetype size, uint16_t crc)
+// Carries a CRC over more data. It is constexpr so that the checks below run in the compiler.
+constexpr uint16_t updateCrc(const char *data, qsizetype size, uint16_t crc)
 {
     // The CRC's top byte, xored with the next data byte, picks the table entry, and the CRC's low
     // byte shifts up to meet it.
@@ -38,10 +37,30 @@
     return crc;
 }
 
+// Driver and emulator share this code, so a wrong sum would go unnoticed between them. These values
+// tie it to the published CRC-16/CCITT-FALSE instead.
+static_assert(updateCrc("123456789", 9, 0xFFFF) == 0x29B1,
+              "the CRC does not give the CRC-16/CCITT-FALSE check value");
+// A sum taken in two pieces must equal the sum taken in one.
+static_assert(updateCrc("56789", 5, updateCrc("1234", 4, 0xFFFF)) == 0x29B1,
+              "the CRC cannot be continued from an earlier sum");
+// A byte above 0x7F must count as unsigned: 0xFF picks entry 0 here and leaves the shifted low byte.
+static_assert(updateCrc("\xff", 1, 0xFFFF) == 0xFF00,
+              "the CRC mishandles bytes above 0x7F");
+
+} // namespace
+
+uint16_t crc16CcittFalse(const char *data, qsizetype size, uint16_t crc)
+{
+    return updateCrc(data, size, crc);
+}
+
 QByteArray encodeFrame(const QByteArray &body)
 {
     if (body.size() > kMaxBody)
         return {};
+    // The length field has two bytes, so a larger limit would let through bodies whose size it cuts.
+    static_assert(kMaxBody <= 0xFFFF, "kMaxBody does not fit the two length bytes of a frame");
     QByteArray frame;
     frame.reserve(body.size() + kFrameOverhead);
     frame.append(kStx);
